When the disk fills or the system refuses data, WavWriter carries on as if nothing had happened. Samples that never reach the file are still counted, the header promises audio that is not there, and later samples may follow a gap. Open reports success even if its header could not be written. Please make the sample count and header sizes cover just the whole frames the system accepted up to the first failed write, and end the recording at that point. Open should return false with the system's error text when its header cannot be written. Healthy recordings must produce the same files as today.

Write converts the block to bytes, hands them to std::fwrite and then adds aCount to mSamples without looking at the return value. That count is what the header is rewritten from, so every sample that fails to reach the file still ends up in the sizes that a player reads. WriteHeader ignores the result of its own std::fwrite in the same way, and Open returns true straight after calling it. A full disk therefore goes unnoticed in all three functions, and the resulting file looks valid while it claims more audio than it holds.

There is a second effect when space becomes free again. WriteHeader seeks to SEEK_END after the header, and the next Write appends wherever the file happens to end. If the failed write left an odd number of data bytes, every later sample starts on the wrong byte and plays as noise. Even with an even number of bytes, the audio after the gap is out of step, and if one channel of a frame is missing, left and right swap. Continuing after a failure is therefore worse than stopping, so I want the recording to end at the first failed write.

Checking the return value of std::fwrite is not enough on its own. A stream from std::fopen on an ordinary file is normally buffered, so std::fwrite can report full success while the bytes only sit in memory, and the refusal shows up at a later flush or seek. By then the samples are already counted. I considered measuring the file with std::fseek and std::ftell before each header, but std::ftell returns a long, which is 32 bits on Windows, and that fails for recordings beyond 2 GiB. Making the stream unbuffered with std::setvbuf right after std::fopen is simpler, because the return value then tells how many bytes the system took.

The cost is that each Write goes to the system directly instead of being gathered first. Write already builds the complete block in bytes and passes it on in one call, so this normally means one system call per block and not one per sample. HeadlessAudioOutput writes whole mixed blocks and flushes roughly once per second of audio, so I expect no noticeable slowdown there. A caller that passes a few samples at a time would pay more, and whether one exists still has to be checked.

I also need to remember that the recording has failed. A new member would have to be declared in the header, and it is not necessary, because the stream already carries this state. A short std::fwrite sets the stream's error flag, std::fseek does not clear it, and nothing here calls std::clearerr or std::rewind. Write can therefore test std::ferror in its opening guard and return. The flag disappears with the stream, so a new Open starts clean.

Take a fresh stereo file and a block of 1600 samples, which is 3200 bytes, on a disk that accepts only 2051 of them. Today mSamples becomes 1600 and the next header announces 3200 data bytes. With the new code, taken is 2051, the division by 2 gives 1025 samples, and WholeFrames steps back to 1024 because the last sample has no partner. The header then announces 2048 data bytes. The three bytes after that stay in the file, but they lie outside the announced data, so a player should ignore them.

The header is rewritten right inside the failing Write, not left to the next Flush or Close, because a process with a full disk may well die before either. Rewriting it usually works even then, since those 44 bytes already have their place in the file. Some file systems need fresh space even for an overwrite, and in that case the header keeps its earlier sizes, which is the best that remains possible. If a header rewrite fails during an ordinary Flush, the error flag is set as well and later samples are dropped. That is right, because WriteHeader then returns without seeking to the end, and another append could land on top of existing audio.

That early return matters for Open too. It leaves errno as the failed write set it, with no further seek in between, and CannotWrite copies errno before it builds the string. Both failure paths in Open then produce the same "cannot write" message that the std::fopen failure gives now. Open closes the stream and resets mFile, so IsOpen reports false. I leave the empty or partial file in place, because the path may name something that should not be deleted, such as a device.

Callers notice three things. Open can now fail where it used to succeed, which fits the header's promise of false with errno's text. SamplesWritten stops growing after a failure, so it becomes a usable sign that the recording has ended. Samples passed after that are ignored silently, as they already are when no file is open. When every write succeeds, taken equals bytes.size(), so the count grows by aCount as before and the bytes are the same.

Tests should first pin down that a healthy recording is byte for byte unchanged. On Linux, opening /dev/full should return false with the text for a full device and leave IsOpen false. For the partial case, a file size limit of 2095 bytes, with its signal ignored, leaves room for the 44-byte header and 2051 data bytes. After the 1600-sample block, SamplesWritten should be 1024 and the data size 2048, and another Write should change neither the count nor the length of the file.

@@ -3,6 +3,11 @@
  * header for 0 samples to reserve its place, Write appends data and counts samples, and Flush
  * rewrites the header from that count. Close flushes before it lets go of the file, and the
  * destructor calls Close.
+ *
+ * The count holds only samples that the system took. The first write that falls short, say on a
+ * full disk, ends the recording: the header is set to the last whole frame, and later samples
+ * are dropped. The stream's own error flag remembers this, as it stays set until the file is
+ * closed.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -14,6 +19,18 @@
 
 namespace eng {
 namespace {
+
+// Copies errno first, before the string work can change it.
+std::string CannotWrite(const std::string& aPath) {
+    const int error = errno;
+    return "cannot write " + aPath + ": " + std::strerror(error);
+}
+
+// Drops the samples of an incomplete last frame: 1025 stereo samples become 1024.
+std::uint64_t WholeFrames(std::uint64_t aSamples, int aChannels) {
+    const auto channels = static_cast<std::uint64_t>(std::max(aChannels, 1));
+    return aSamples - aSamples % channels;
+}
 
 // Shifting gives low byte first on any CPU: 0x12345678 becomes 78 56 34 12.
 void PutU32(std::uint8_t* aAt, std::uint32_t aValue) {
@@ -32,13 +49,23 @@
     Close();
     mFile = std::fopen(aPath.c_str(), "wb");
     if (!mFile) {
-        aError = "cannot write " + aPath + ": " + std::strerror(errno);
+        aError = CannotWrite(aPath);
         return false;
     }
+    // Unbuffered, so that fwrite returns what the system really took. Behind a buffer, a full
+    // disk would only show at a later flush, when the lost samples are already counted.
+    std::setvbuf(mFile, nullptr, _IONBF, 0);
     mSampleRate = aSampleRate;
     mChannels = aChannels;
     mSamples = 0;
     WriteHeader();
+    if (std::ferror(mFile)) {
+        // The file stays as it is: the path may name a device, which is not ours to delete.
+        aError = CannotWrite(aPath);
+        std::fclose(mFile);
+        mFile = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -60,22 +87,32 @@
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, static_cast<std::uint32_t>(dataBytes));
     std::fseek(mFile, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, mFile);
+    // A short count sets the stream's error flag, which Open and Write check. Returning at once
+    // keeps errno for Open's message.
+    if (std::fwrite(h, 1, sizeof h, mFile) != sizeof h) return;
     // Without this, the next Write would land on the samples right after the header.
     std::fseek(mFile, 0, SEEK_END);
 }
 
 void WavWriter::Write(const float* aSamples, std::size_t aCount) {
-    if (!mFile || aCount == 0) return;
+    // After a failed write, more samples would follow a gap or start on the wrong byte.
+    if (!mFile || aCount == 0 || std::ferror(mFile)) return;
     std::vector<std::uint8_t> bytes(aCount * 2);
     for (std::size_t i = 0; i < aCount; ++i) {
         const float s = std::clamp(aSamples[i], -1.0f, 1.0f);
         const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
         PutU16(bytes.data() + 2 * i, static_cast<std::uint16_t>(v));
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), mFile);
-    // Counts single samples, not frames: one stereo frame adds 2.
-    mSamples += aCount;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), mFile);
+    // Counts single samples, not frames: one stereo frame adds 2. The division leaves out a
+    // sample whose second byte did not fit.
+    mSamples += taken / 2;
+    if (taken < bytes.size()) {
+        // Players expect whole frames, so the count steps back to the end of the last one. The
+        // header follows at once, as the process may end before the next Flush or Close.
+        mSamples = WholeFrames(mSamples, mChannels);
+        WriteHeader();
+    }
 }
 
 void WavWriter::Flush() {
